The upload tests should pin down when a vault file named like the pending one may stand for it. After an upload cut short by a stop, nothing checks that a same-named file of another size is rejected. If it were accepted, the user's bytes would be lost.

FileUpload looks in the vault for what an upload cut short by a stop left behind, and its contract is that only a file of the pending file's name and size counts. The two StoppedUpload cases, FoundByLookingFirst and StoredWhileItWasLookedFor, differ in when the vault has the file and how many creates are expected. Neither their names nor their values mention a size. A look that compared names alone would therefore probably pass them, and the write-back would let the pending file go in favour of somebody else's contents.

The name-taken test has a related weakness. Its vault file v0 gets the default size of vaultFile, which is 5, the same as the staged "hello". That makes it a good check that an ordinary upload does not take over a matching file, but the line does not show this, and the test does not say that no look took place. I write the size out and expect looked to be false. If a look had happened, v0 would have matched and the outcome would not be a refusal.

For the other size I prefer a separate test to a third Stopped value. The parameters describe a vault file that takes the pending file's place, whereas here the expected result is a refusal, so a shared body would need a branch. With lookFirst set, five staged bytes and a vault file v-other of 6 bytes, the look finds nothing of its own. The ordinary name check then refuses the upload before create is called. The new test expects isNameTaken, looked true and creates at 0. For v0 with 5 bytes and a plain run(), the refusal stays as it is now, with looked false.

The outcome alone does not show that the user's data is safe, so both tests also check that the staged file still has 5 bytes. The new test further checks that the inode number does not name v-other and that no uploaded contents are waiting. A size mismatch discovered only after create refuses the name remains outside this test.

@@ -139,10 +139,12 @@
 
 // A name the vault already has is refused before any byte goes.
 TEST_F(FileUploadTest, ANameTheVaultHasIsRefusedBeforeAnyByteGoes) {
-  vaultHolds({vaultFile("v0", "a.txt", "device-only")});
+  vaultHolds({vaultFile("v0", "a.txt", "device-only", 5)});
   auto refused = run();
   ASSERT_FALSE(refused.outcome);
   EXPECT_TRUE(host::isNameTaken(*refused.outcome.error));
+  EXPECT_FALSE(refused.looked) << "no stop cut it short, so a file of its size is not its own";
+  EXPECT_EQ(fs::file_size(store->dataPath("k")), 5u);
   EXPECT_EQ(creates, 0);
   EXPECT_EQ(changes, 1) << "the change checker gives it a name of its own";
   EXPECT_EQ(progress.now().files, 0u);
@@ -187,5 +189,19 @@
                                            Stopped{"StoredWhileItWasLookedFor", false, 1}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// A vault file of its name but another size is not what the stopped upload
+// left: the name counts as taken, and the file keeps its bytes.
+TEST_F(FileUploadTest, AVaultFileOfAnotherSizeDoesNotTakeItsPlace) {
+  vaultHolds({vaultFile("v-other", "a.txt", "device-only", 6)});
+  auto refused = run(true);
+  ASSERT_FALSE(refused.outcome);
+  EXPECT_TRUE(host::isNameTaken(*refused.outcome.error));
+  EXPECT_TRUE(refused.looked);
+  EXPECT_EQ(creates, 0);
+  EXPECT_NE(inodes.identifier(ino), "v-other");
+  EXPECT_EQ(uploadedContents->waiting(), 0u);
+  EXPECT_EQ(fs::file_size(store->dataPath("k")), 5u);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
